The decision-only benchmark for automatic model choice reports a single time averaged over every combination of kind of work and mode. If one combination becomes slower, the average barely moves and does not show which one is responsible. We need a separate decision time for each kind of work in each mode, labelled with readable names and with the model that was chosen, or a note that none was. Otherwise a quick empty answer looks like a quick decision. The existing averaged benchmark must keep its name and its measurement, so that earlier figures stay comparable.

BM_Decision builds one inventory before its loop and then calls pick_mode with kKinds[i % 3] and kModes[i % 5]. Because 3 and 5 share no factor, the counter passes through all 15 pairs of kind and mode before it repeats. The benchmark therefore reports one number, which is an average over decisions that probably do quite different amounts of work, since each mode has its own rules.

That average is good for noticing a broad slowdown and poor for locating one. Suppose a single pair becomes 150 microseconds slower while the other 14 stay as they are. The reported time then rises by only about 10 microseconds, and nothing in the output says which pair caused it. The iteration with i = 7 shows the same limit: it runs Agent with Best, but its cost is added to the total with all the others and cannot be recovered afterwards.

I want a benchmark that fixes the pair for a whole run. BM_DecisionByPair takes two arguments, an index into kKinds and an index into kModes, and ArgsProduct registers all 15 combinations. For the example above, the run with kind 1 and mode 2 calls pick_mode for Agent and Best on every iteration, so its time belongs to that pair alone. ArgNames puts kind and mode into the benchmark's name, which also lets someone filter for a single mode from the command line.

The obvious alternative is to give BM_Decision itself these arguments. That would change the name it reports and remove the averaged figure, so anyone comparing with earlier results would lose the series. I prefer to leave its loop and registration alone and only add a comment saying that its time is an average. A separate hand-written benchmark for each mode would also work, but it would repeat the same body several times for no benefit.

Indices alone are hard to read in a table of 15 rows, so each run also sets a label. ziruvevir::kind_name already gives the text for a kind. For modes, the settings header only offers functions that go from text to Mode, so I keep a small kModeNames table beside kModes, using the same words that Mode::from_name accepts. A static_assert compares the two lengths, so a mode added to kModes without a name fails to compile. It cannot detect a wrong order, which is why the two arrays stand next to each other and the comment states the rule.

The label should also say what was chosen. pick_mode returns an optional, and an empty result may come from a short path, so a low time is misleading unless the reader knows that no model was found. I call pick_mode once before the loop and use that result for the label. The Agent and Best run gets a label that starts with "agent best: " followed by the chosen model. If Chat with Manual finds nothing, its label reads "chat manual: no pick". The extra call and the formatting both happen outside the timed loop. The result can stand for the whole run because pick.h describes these decisions as pure functions of an inventory, and the inventory does not change during the run.

Run time needs some care. Without a fixed count, the benchmark library calls the function several times to find a suitable number of iterations, and every call would build another inventory, which involves settings, network and database work. Fixing the count at bench::scaled(10000) means one inventory per pair in each repetition. The smoke run then uses 100 iterations per pair, which keeps 15 additional runs cheap in a job that only checks that each benchmark works.

There is no value to assert here, because a benchmark passes by running. What is worth checking by hand is that 15 rows appear, that each label matches the indices in its row's name, and that BM_Decision still appears under its old name. Which model each label shows depends on the inventory and the rules of the mode, so I would read those labels once to confirm that they are plausible and not write expected models into the file.

@@ -1,9 +1,14 @@
 // Automatic model choice with 200 cloud models, 20 local models and 100
 // stored evaluation runs, the providers' lists already cached. Each pick
 // builds its inventory afresh (settings, the local server's list over
-// loopback, prices and runs), as every entry point does.
+// loopback, prices and runs), as every entry point does. The decision is also
+// timed alone, on an inventory built beforehand: averaged over all kinds of
+// work and modes, and for each pair of them.
 #include "support/bench_scale.h"
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,11 @@
 // servers, settings, prices and evaluation runs once, and world() shares it among the benchmarks.
 // BM_PickWithInventory fills the provider cache and then builds an inventory for each pick,
 // BM_LocalServerList times the local list alone, and BM_Decision reuses one inventory so that only
-// pick_mode is measured.
+// pick_mode is measured. BM_DecisionByPair measures the same for one kind and one mode at a time.
 constexpr Mode kModes[] = {Mode::Local, Mode::Economy, Mode::Best, Mode::Free, Mode::Manual};
+// The names of kModes, in the same order, for the labels of BM_DecisionByPair.
+constexpr std::string_view kModeNames[] = {"local", "economy", "best", "free", "manual"};
+static_assert(std::size(kModeNames) == std::size(kModes));
 constexpr TaskKind kKinds[] = {TaskKind::Chat, TaskKind::Agent, TaskKind::Draft};
 
 // The fake servers live beside the app that is pointed at them, so their addresses stay valid as
@@ -129,6 +137,8 @@
   // Built once before the loop, which keeps the settings, network and database work out of the
   // measurement.
   auto inv = ziruvevir::inventory(w.t.app);
+  // The counter goes through the 15 pairs of kind and mode in turn, so the reported time is an
+  // average over them.
   std::size_t i = 0;
   for (auto _ : state) {
     auto pick = ziruvevir::pick_mode(kKinds[i % 3], kModes[i % 5], inv);
@@ -139,6 +149,32 @@
 }
 BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
 
+// The decision for one pair: the arguments are the indices into kKinds and kModes. The label names
+// the pair and the model chosen, as in "agent best: or::vendor/m3", or says that there was none.
+void BM_DecisionByPair(benchmark::State& state) {
+  auto& w = world();
+  const auto kind = kKinds[state.range(0)];
+  const auto mode = kModes[state.range(1)];
+  auto inv = ziruvevir::inventory(w.t.app);
+  // Asked once more outside the loop, so that the label costs the measurement nothing.
+  const auto chosen = ziruvevir::pick_mode(kind, mode, inv);
+  for (auto _ : state) {
+    auto pick = ziruvevir::pick_mode(kind, mode, inv);
+    benchmark::DoNotOptimize(pick);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const std::string model = chosen ? chosen->model : "no pick";
+  state.SetLabel(
+      fmt::format("{} {}: {}", ziruvevir::kind_name(kind), kModeNames[state.range(1)], model));
+}
+// With a fixed count the function is not called again to find one, which would build another
+// inventory each time.
+BENCHMARK(BM_DecisionByPair)
+    ->ArgNames({"kind", "mode"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Iterations(bench::scaled(10000))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
